When a function that the expression module needs at set-up is not registered, the process ends with system error EXPRESSN 1. That error is raised without the name of the function that was looked up, and the search stops at the first gap. Someone who assembles an environment with a reduced function set therefore has to guess, fix and restart. The failure should name on "werror" all the required functions that are missing, in one report followed by one exit request with code 1. The error identifier and exit code stay, as does a set-up where nothing is missing.

InitExpressionPointers fills five fields of the expression record, AndDefinition, OrDefinition, EqDefinition, NeqDefinition and NotDefinition, by calling FindRequiredFunction once for each of "and", "or", "eq", "neq" and "not". That helper has the name in its hand, but when FindFunction answers none it only calls SystemError with "EXPRESSN" and 1, and then EnvExitRouter with code 1. The name is never passed to anything that prints. The same identifier therefore stands for five different causes.

The second weakness comes from the same structure. Because the helper decides about one function at a time, the first missing name ends the process before the next lookup happens. If two functions are absent, the person who fixes the first meets an identical error for the second and cannot tell whether the fix worked at all. This matters most to someone who trims or replaces the built-in functions, because that is the realistic way to arrive here.

Take an environment in which "or" and "neq" are not registered. Today "and" is found, the lookup of "or" fails, EXPRESSN 1 is raised and exit code 1 is requested; nothing mentions "or", and "neq" is not even looked up if the process ends there. With the change, the five lookups all run first. Then EXPRESSN 1 is raised once, the text "Required functions not registered: or, neq." goes to "werror", and exit code 1 is requested once. If only "not" is missing, the text ends in ": not." with no comma.

The smallest step would be to print the name inside FindRequiredFunction. I decide against it because it leaves the stop at the first gap in place, so two missing functions would still need two restarts. What I want is to separate looking up from reporting: InitExpressionPointers resolves all the names and remembers whether one failed, and a separate function reports and ends the process.

Both of those steps need the pairing of a name with its field, so I put the pairing in one constant table, RequiredFunctions, whose entries hold the name and a pointer to the member of expressionData. Writing the five names in the lookup and again in the report would invite them to drift apart. With the table, a sixth required function would need one new entry here besides its field in the record. The table fits in the unnamed namespace the file already has, ahead of its first use, and it needs no new include: WERROR and EnvPrintRouter are declared in router.h, which the file includes for EnvExitRouter.

The report needs no extra list of failures. After the loop, a missing function is exactly a field that holds nullptr, so EndForMissingFunctions walks the same table and prints the names whose field is empty. The order of the names is the table's order, which I keep the same as the present assignments: and, or, eq, neq, not. The separator starts as ": " and becomes ", " after the first name, so the text reads correctly for any count from one to five.

EnvExitRouter can return, for example when a router aborts the exit, and this case deserves care. Today FindRequiredFunction then returns nullptr, the field is set to it, and the next lookup goes on, so each missing function raises its own error and its own exit request. Afterwards the fields still hold nullptr for what is missing and the real definitions for the rest, but there is one error and one exit request however many are absent. I do not turn a returning exit into a forced end of the process, since that would be a different decision about hosts that intercept exits.

One more difference follows from the new order. When the exit functions run, all five fields already have their final values, whereas now the later ones are not assigned yet at that moment. I consider this harmless, and rather an improvement for an exit function that inspects the record. I keep SystemError as the first output so that whatever recognises EXPRESSN 1 meets it before the new text. SystemError probably ends its own output with a newline; that should be checked, although the names stay readable even if they follow on the same line.

In the ordinary case the same five lookups happen in the same order, the same fields receive the same definitions, and nothing is printed. InitExpressionPointers and InitExpressionData keep their signatures, so the call to InitExpressionData in kernel/commline.cpp is unaffected. The comment above InitExpressionData says that the functions must be registered by then; I extend it to say what happens to the ones that are not.

A test should register a router that captures "werror" and aborts the exit, remove "or" and "neq", and call InitExpressionPointers. It should pin down that EXPRESSN 1 appears once, that the text names "or" and then "neq" and none of the other three, and that the exit is requested once with code 1. It should also check that the fields of the functions still present hold what FindFunction answers. A second case with all five registered should see no output and five filled fields.

@@ -13,13 +13,14 @@
 
 static void DeallocateExpressionData(void *theEnv);
 static void ReturnHashedExpressions(void *theEnv);
-static struct FunctionDefinition *FindRequiredFunction(void *theEnv, const char *name);
+static void EndForMissingFunctions(void *theEnv);
 static unsigned HashExpression(struct expr *theExp);
 static EXPRESSION_HN *FindHashedExpression(void *theEnv, struct expr *theExp, std::uint64_t hash);
 
 /* Sets up the expression record: the five functions the rule compiler and the
    pattern networks build tests from, and the empty table of shared
-   expressions. The functions must be registered by then. */
+   expressions. The functions must be registered by then: those that are not
+   are named on "werror", and the process ends. */
 void InitExpressionData(void *theEnv)
   {
    AllocateEnvironmentData(theEnv, EXPRESSION_DATA, sizeof(struct expressionData),
@@ -35,6 +36,23 @@
 
 namespace
   {
+   /* A function that every environment must have, and the field of the
+      expression record that keeps its definition. */
+   struct requiredFunction
+     {
+      const char *name;
+      struct FunctionDefinition *expressionData::*definition;
+     };
+
+   const struct requiredFunction RequiredFunctions[] =
+     {
+      { "and", &expressionData::AndDefinition },
+      { "or", &expressionData::OrDefinition },
+      { "eq", &expressionData::EqDefinition },
+      { "neq", &expressionData::NeqDefinition },
+      { "not", &expressionData::NotDefinition }
+     };
+
    /* The hash under which the index keeps a shared expression: every node
       of the chain and of its arguments, so that trees IdenticalExpression
       holds for share it. */
@@ -110,25 +128,34 @@
   {
    struct expressionData *data = ExpressionData(theEnv);
 
-   data->AndDefinition = FindRequiredFunction(theEnv, "and");
-   data->OrDefinition = FindRequiredFunction(theEnv, "or");
-   data->EqDefinition = FindRequiredFunction(theEnv, "eq");
-   data->NeqDefinition = FindRequiredFunction(theEnv, "neq");
-   data->NotDefinition = FindRequiredFunction(theEnv, "not");
-  }
-
-/* Without these functions no rule can be compiled: the environment is
-   unusable and the process ends. */
-static struct FunctionDefinition *FindRequiredFunction(void *theEnv, const char *name)
-  {
-   struct FunctionDefinition *theFunction = FindFunction(theEnv, name);
-
-   if (theFunction == nullptr)
-     {
-      SystemError(theEnv, "EXPRESSN", 1);
-      EnvExitRouter(theEnv, 1);
-     }
-   return theFunction;
+   bool complete = true;
+   for (const struct requiredFunction &required : RequiredFunctions)
+     {
+      data->*required.definition = FindFunction(theEnv, required.name);
+      if (data->*required.definition == nullptr) complete = false;
+     }
+   if (! complete) EndForMissingFunctions(theEnv);
+  }
+
+/* Without the required functions no rule can be compiled: the environment is
+   unusable, and the process ends once the missing ones, whose fields are
+   empty, have been named. */
+static void EndForMissingFunctions(void *theEnv)
+  {
+   struct expressionData *data = ExpressionData(theEnv);
+   const char *separator = ": ";
+
+   SystemError(theEnv, "EXPRESSN", 1);
+   EnvPrintRouter(theEnv, WERROR, "Required functions not registered");
+   for (const struct requiredFunction &required : RequiredFunctions)
+     {
+      if (data->*required.definition != nullptr) continue;
+      EnvPrintRouter(theEnv, WERROR, separator);
+      EnvPrintRouter(theEnv, WERROR, required.name);
+      separator = ", ";
+     }
+   EnvPrintRouter(theEnv, WERROR, ".\n");
+   EnvExitRouter(theEnv, 1);
   }
 
 void ExpressionInstall(void *theEnv, struct expr *expression)
